The tests of the canvas fitting by itself cover five screen sizes, while the HUD tests in the same file go through eleven. Each of the five also gets a brand new world, so nothing there checks that a canvas refits when its screen is resized live. Nor is it checked directly that a layout filling the reference resolution stays on screen with its parts apart. Please cover the canvas fitting at all the listed screen sizes, and check such a layout on one canvas resized between them, so that a stale fit is caught without the HUD.

The canvas test in this file builds a world, sets a size, adds a `Canvas` and a `CanvasFit`, runs one frame and checks three things: the match value, and that neither side of `canvas->Size()` falls more than half a unit below the reference. It does this for five sizes held in a local `Case` struct. The `Screens` table near the top already holds eleven sizes, and those five are all among them. The six missing from the canvas test are 4:3, 16:9, 19.5:9 and 20:9 landscape, and 19.5:9 and 21:9 portrait.

The second gap matters more. The canvas test creates a new world inside the loop, and its comment says why: the match value cannot be left over from the case before. That is right for checking a first fit, but it means the test cannot notice a component that fits once and then stops following the screen. `CanvasFit` promises to hold at any aspect ratio and after every resize, and it refits in `OnUpdate` for exactly that reason. A regression there would pass the canvas test unharmed.

The HUD tests do keep one world across sizes, so they probably catch a frozen match value. They do so indirectly, though, through the HUD's own rectangles and the ad banner, and a failure there could just as well come from the scene builder or the overlay. They also walk the table in a single order. I want a failure in the fitting to be reported by a test that contains nothing but the fitting.

The promise behind the component goes further than a match value: a layout that fits the reference, with each element anchored to its own corner or edge, fits every screen. The present size check implies this, but only if the layout code and the scale factor agree with `Size()`. I can state it directly by laying out panels that nearly fill the reference and looking at their pixel rectangles.

For the sizes, I give `ScreenCase` a `match` field and fill it in for each row of `Screens`. The alternative is to compute the expected value in the test from the two ratios, but that would repeat the rule that `CanvasFit` implements and could repeat its mistakes. Literal values in the table stay independent of the code under test. All five landscape rows and 4:3 portrait get 1, because they are wider than 9:16. The other portrait rows and the 540 by 960 window get 0, which for the two exact 9:16 sizes agrees with what the present cases expect.

With the expected value in the table, the local `Case` struct has no job left, and the fresh-world test can loop over `Screens`. No case is lost, since the five old sizes with their match values are all there, and the three checks and their tolerance stay. The trace now prints the screen's name instead of its dimensions, which matches the HUD tests. The comment about which side is followed moves to the table, next to the values it explains.

For the live resize I add a second test with one world and one canvas. Under the canvas go four objects with a `UIRect`, one pinned to each corner by setting both anchors and the pivot to that corner. The anchored position keeps its default of zero, so each panel sits flush in its corner. The panel size is half the reference less one unit each way, which makes 539 by 959.

The one unit is deliberate. When the screen is exactly 9:16 the canvas is exactly the reference, and panels of a full half would share an edge. `Overlap` is strict, so sharing an edge is allowed, but a rounding error in the scale could push one panel a hair over the other. With the unit taken off, the gap between neighbours is at least two canvas units, which is still one pixel on the 540 by 960 window. That is far above any rounding, and the panels remain large enough to be a real test of the fit.

Take 1080 by 2400 as a first example. The right match is 0, so the scale is 1 and the canvas is 1080 by 2400 units. The lower panels span 0 to 539 and 541 to 1080 in x, and they stay apart. If the canvas arrived from a landscape size with match 1 still in place, the scale would be 1.25 and each panel would be 673.75 pixels wide. The left one would then reach 673.75 while the right one began at 406.25, so the overlap check would fail. The present test gives this size its own new world and expects 0 there, so it never meets the leftover value at all.

The opposite direction fails in a different way. At 2048 by 1536 the right match is 1, the scale is 0.8 and a panel is about 767 pixels high, so two of them fit in 1536. With a match of 0 left over from a tall phone, the scale would be about 1.896 and a panel would be about 1818 pixels high, well past the edge of the screen. `Inside` would report that with its half pixel of slack. This size is absent from the present canvas cases altogether.

Because the two directions fail differently, one pass through the table is not enough for me. I go from every size to every size, which is 121 pairs, setting the first size, running a frame, setting the second and running another. Only the second is checked. Some pairs go from a size to itself; they are harmless, and skipping them would cost a condition for no benefit. Each step is a frame of a world holding five objects, so the cost should be small.

One frame after the resize has to be sufficient. The world runs start callbacks and per-frame callbacks within the same `Update`, and `CanvasFit` refits in `OnUpdate`, so the new match is set before the rectangles are read. `ScreenRect()` is a query that should work from the current canvas, and the HUD tests already rely on one frame in the same way. I also check the match value in the resize test, so that a wrong fit is named directly alongside the panel failures.

Two small helpers keep the tests from repeating themselves. `AddFittedCanvas` builds the canvas object for both canvas tests. `WholeScreen` turns a `ScreenCase` into the rectangle from the origin to its width and height; the HUD overlap test builds that rectangle inline today, and it gets the same value from the helper. The new test names `std::size_t` and `glm::vec2` itself, so I include their headers directly instead of leaning on what the engine headers bring in.

The comment at the top of the file also needs care, since it speaks of a single last test that checks the canvas scaling. It should say that a fresh canvas is checked at each size and that one canvas is resized with plain panels on it. Nothing outside the tests changes, and the two HUD tests keep their checks and their sizes: the extra field in the table is simply not read by them.

@@ -3,11 +3,14 @@
  * pixel rectangles: nothing overlaps, the HUD stays on screen and the corner elements keep to
  * their corners. Layout sets the size, runs one frame so that the canvas and its groups settle,
  * and then collects named rectangles for the tests to compare. The fixture's world is kept across
- * sizes, so a rectangle left over from the previous size would show up as a failure. A last test
- * checks the canvas scaling by itself.
+ * sizes, so a rectangle left over from the previous size would show up as a failure. The last two
+ * tests check the canvas fitting without the HUD: a fresh canvas at each size, and one canvas with
+ * plain panels on it, resized live between the sizes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <glm/vec2.hpp>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,14 +39,18 @@
     const char* name;
     int width;
     int height;
+    float match;  // the side a fitted canvas follows: 0 the width, 1 the height
 };
 
 // Phones and tablets from 4:3 to 21:9, each upright and on its side, and the default window.
+// 9:16 and taller follows the width; wider (landscape included) follows the height.
 const ScreenCase Screens[] = {
-    {"4:3 portrait", 1536, 2048},     {"4:3 landscape", 2048, 1536},   {"16:9 portrait", 1080, 1920},
-    {"16:9 landscape", 1920, 1080},   {"19.5:9 portrait", 1080, 2340}, {"19.5:9 landscape", 2340, 1080},
-    {"20:9 portrait", 1080, 2400},    {"20:9 landscape", 2400, 1080},  {"21:9 portrait", 1080, 2520},
-    {"21:9 landscape", 2520, 1080},   {"window", 540, 960},
+    {"4:3 portrait", 1536, 2048, 1.0f},    {"4:3 landscape", 2048, 1536, 1.0f},
+    {"16:9 portrait", 1080, 1920, 0.0f},   {"16:9 landscape", 1920, 1080, 1.0f},
+    {"19.5:9 portrait", 1080, 2340, 0.0f}, {"19.5:9 landscape", 2340, 1080, 1.0f},
+    {"20:9 portrait", 1080, 2400, 0.0f},   {"20:9 landscape", 2400, 1080, 1.0f},
+    {"21:9 portrait", 1080, 2520, 0.0f},   {"21:9 landscape", 2520, 1080, 1.0f},
+    {"window", 540, 960, 0.0f},
 };
 
 Engine::Rect ScreenRectOf(const Engine::GameObject& object) {
@@ -62,6 +69,10 @@
 bool Inside(const Engine::Rect& inner, const Engine::Rect& outer, float slack = 0.5f) {
     return inner.min.x >= outer.min.x - slack && inner.min.y >= outer.min.y - slack &&
            inner.Max().x <= outer.Max().x + slack && inner.Max().y <= outer.Max().y + slack;
+}
+
+Engine::Rect WholeScreen(const ScreenCase& screen) {
+    return {{0.0f, 0.0f}, {static_cast<float>(screen.width), static_cast<float>(screen.height)}};
 }
 
 std::string Describe(const Engine::Rect& r) {
@@ -123,7 +134,7 @@
     for (const ScreenCase& screen : Screens) {
         SCOPED_TRACE(screen.name);
         const std::vector<std::pair<std::string, Engine::Rect>> rects = Layout(screen);
-        const Engine::Rect whole{{0.0f, 0.0f}, {static_cast<float>(screen.width), static_cast<float>(screen.height)}};
+        const Engine::Rect whole = WholeScreen(screen);
         for (std::size_t i = 0; i < rects.size(); ++i) {
             // The banner is the ad SDK's to size; the HUD only keeps clear of it.
             EXPECT_TRUE(rects[i].first == "ad banner" || Inside(rects[i].second, whole))
@@ -171,25 +182,24 @@
     }
 }
 
+// A canvas that fits itself to its world's screen, with nothing of the game on it.
+Engine::Canvas& AddFittedCanvas(Engine::World& world) {
+    Engine::GameObject* object = world.CreateObject("Canvas");
+    auto* canvas = object->AddComponent<Engine::Canvas>();
+    object->AddComponent<Game::UI::CanvasFit>();
+    return *canvas;
+}
+
 TEST(CanvasFitTest, TheReferenceCanvasFitsInsideEveryScreen) {
-    struct Case {
-        int width;
-        int height;
-        float match;
-    };
-    // Taller than 9:16 follows the width; wider (landscape included) follows the height.
-    for (const Case& c : {Case{1080, 1920, 0.0f}, Case{1080, 2400, 0.0f}, Case{1536, 2048, 1.0f},
-                          Case{2520, 1080, 1.0f}, Case{540, 960, 0.0f}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    for (const ScreenCase& screen : Screens) {
+        SCOPED_TRACE(screen.name);
         // A new world for each case, so the match value cannot be left over from the case before.
         Engine::World world;
-        world.GetScreen().SetSize(c.width, c.height);
-        Engine::GameObject* object = world.CreateObject("Canvas");
-        auto* canvas = object->AddComponent<Engine::Canvas>();
-        object->AddComponent<Game::UI::CanvasFit>();
+        world.GetScreen().SetSize(screen.width, screen.height);
+        const Engine::Canvas& canvas = AddFittedCanvas(world);
         world.RunFrame(Frame);
-        EXPECT_EQ(canvas->MatchWidthOrHeight(), c.match);
-        const glm::vec2 size = canvas->Size();
+        EXPECT_EQ(canvas.MatchWidthOrHeight(), screen.match);
+        const glm::vec2 size = canvas.Size();
         // Following the tighter side keeps that side at the reference length and lets the other
         // grow, so neither may fall below it; half a unit is allowed for rounding.
         EXPECT_GE(size.x, Engine::Canvas::DefaultReferenceResolution.x - 0.5f);
@@ -197,4 +207,43 @@
     }
 }
 
+TEST(CanvasFitTest, ALiveResizeKeepsPanelsThatFillTheReferenceOnScreenAndApart) {
+    // One canvas throughout, so a match value left over from the previous size would show up.
+    Engine::World world;
+    const Engine::Canvas& canvas = AddFittedCanvas(world);
+    // A panel pinned to each corner, half the reference less one unit each way: the smallest
+    // canvas just has room for the four, and rounding cannot make them overlap.
+    const glm::vec2 panelSize = Engine::Canvas::DefaultReferenceResolution * 0.5f - 1.0f;
+    std::vector<const Engine::GameObject*> panels;
+    for (const glm::vec2& corner : {glm::vec2{0.0f, 0.0f}, glm::vec2{1.0f, 0.0f}, glm::vec2{0.0f, 1.0f},
+                                    glm::vec2{1.0f, 1.0f}}) {
+        Engine::GameObject* panel = world.CreateObject("Panel", &canvas.GetGameObject());
+        auto* rect = panel->AddComponent<Engine::UIRect>();
+        rect->SetAnchors(corner, corner);
+        rect->SetPivot(corner);
+        rect->SetSizeDelta(panelSize);
+        panels.push_back(panel);
+    }
+    // From every size to every size, so the followed side changes in both directions.
+    for (const ScreenCase& from : Screens) {
+        for (const ScreenCase& to : Screens) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            world.GetScreen().SetSize(from.width, from.height);
+            world.RunFrame(Frame);
+            world.GetScreen().SetSize(to.width, to.height);
+            world.RunFrame(Frame);
+            EXPECT_EQ(canvas.MatchWidthOrHeight(), to.match);
+            for (std::size_t i = 0; i < panels.size(); ++i) {
+                const Engine::Rect rect = ScreenRectOf(*panels[i]);
+                EXPECT_TRUE(Inside(rect, WholeScreen(to))) << "panel " << i << " leaves the screen: " << Describe(rect);
+                for (std::size_t j = i + 1; j < panels.size(); ++j) {
+                    const Engine::Rect other = ScreenRectOf(*panels[j]);
+                    EXPECT_FALSE(Overlap(rect, other)) << "panel " << i << " " << Describe(rect) << " overlaps panel "
+                                                       << j << " " << Describe(other);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
